After a reset, or after a default net file fails to load, the controller still carries state from the net and run that came before. A failed load keeps the old reference level, its maximum and the stage flags beside an empty net. A reset keeps a running turn recovery and an unused pending command. Replacing the net also leaves the old net's collected records and status screen frame in place. Such leftovers should be gone, so that the robot does not act on them and the screen does not show cells that the present net lacks.

The controller has two ways to end up with different net contents. A reset goes through ensure_net(1), which builds a net when there is none. The load in a step calls create_or_load_net directly, and there the net object stays while its contents are replaced. Both paths reach create_or_load_net, so that function is where the controller's own state has to be brought in line with the new net.

At present create_or_load_net restarts part of that state: the turn totals, stage_raise, stage_advance and stage_counter. After the load it treats the two outcomes unequally. When loaded is true, it sets reference_level and max_reference_level from operant 0 and takes stage_flags[0] and stage_flags[1] from the previous inputs. When loaded is false, it only sizes the net to default_input_count, default_output_count and one operant, and it leaves the controller's fields alone.

Take a controller with reference_level 0.8, max_reference_level 0.9 and stage_flags {1, 1, 0} whose default file turns out to be missing. Under the present lines the net becomes an empty one with 3 inputs, 1 output and 1 operant, but the three fields keep those values. The empty net would then probably be judged against a level that it never reached. The stage cycle is inconsistent as well, because stage_counter is 0 while two flags are still raised. Under the new lines the same failed load gives -1 for both levels and {0, 0, 0} for the flags, which are the initial values that the controller's header gives these fields.

There is a smaller hole in the successful branch. The reference level is only assigned when net.operant_count() is greater than 0, so a loaded net without operants also inherits the old level. I close it by assigning no_reference_level first and overwriting it when there is an operant. For a loaded net that has an operant, the result is the same as today: the ratio of its previous reference, copied into the maximum.

The reset has a gap of its own. It restarts controller_state, turn_counter, turn_recovery_counter and step_number, but not recovery_countdown or pending_command. The constructor does restart the countdown, and its comment says that a new controller must not inherit a recovery. A reset controller is in the same position, so it deserves the same treatment. With recovery_countdown at 4 and pending_command at 7, a reset today leaves 4 and 7 in place. The header describes command 7 as one that forces a motion, so the first main step after the reset could probably turn the robot for a request from the previous run. With the change both values are -1 after the reset.

The third group is the data collected from the cells. The collectors in net/net_value_access.h are documented to grow their containers and never shrink them, and entries beyond those written keep their content. That suits a net whose size does not change, but it goes wrong when a smaller net takes over. Suppose that output_records holds 5 records and the net after a failed load has 1 output. The next collection rewrites record 0, and records 1 to 4 still describe cells that no longer exist.

I considered trimming the containers to the present cell counts at each collection. That would remove the surplus records, but not the leftovers inside a record. An echoline history longer than the new ring keeps its tail, and an io_records entry longer than the new energy-level table keeps its further pairs. It would also add work to every step for something that happens only when the net is replaced. Emptying the containers once in create_or_load_net handles both kinds of leftover and puts them in the state of a new controller, which the step already has to cope with.

The emptying happens right after the flexi lock is taken, before a net is constructed or loaded. If the construction throws std::bad_alloc, no records of the old net are left behind either. The vectors belong to the step, and the redraw reads the published frame instead of them, so clearing them needs no further lock. display_records is replaced by a default-constructed value, in the way its member initialiser makes it.

The published frame is different, because the keyboard thread reads it under stepCompletionSemaphore, possibly while a step is loading. Resetting it therefore takes that semaphore in a short function of its own. The documented lock order puts the flexi lock before stepCompletionSemaphore, and create_or_load_net already holds the flexi lock at that point, so the order is respected. A caller that already held stepCompletionSemaphore would block, so I state the requirement in the comment. The load in the step should still be checked against it, although the lock order already argues against such a caller.

The visible effect of the frame reset is that, after a load or a reset, the status screen shows no rows of the old net until a step publishes new ones. This also applies when the same file is loaded again. I prefer that to showing values of a net that has been released. create_or_load_net still ends with force_redraw set to true, so the emptied frame is picked up by the next redraw.

I move the two load outcomes into two small functions, continue_loaded_net and start_with_empty_net. Each then states in one place what the controller takes from the net or starts again without it, and create_or_load_net keeps its sequence of settings, load, clearing of cell states and settings again. They are file-local templates over the controller type, since the header stays as it is and the fields they touch are public. The value -1 gets a name for each of its three meanings, because the reset and the load code now depend on it as well.

Some things deliberately stay as they are. A successful load brings back stage flags A and B, as the header promises, and does not touch the third flag. A failed load that comes from the load button, without a reset, does not touch recovery_countdown or pending_command, since the run itself goes on there. The reset does not touch mode either.

A test for the failed load should set both reference levels and the three stage flags to values other than their initial ones, make sure that there is no default net file, call create_or_load_net and expect -1, -1 and three zeros. The counts 3, 1 and 1 should be checked beside them. A companion case with a saved net should confirm that the reference level and flags A and B still come from the file.

For the reset, a test should set recovery_countdown to 4, call set_pending_command(7), reset and expect -1 for both. For the records, it is enough to fill output_records, input_values, io_records and both echoline vectors with more entries than the new net has cells, put some records into published_frame and call create_or_load_net. Each of those vectors should be empty afterwards, and so should the frame's records.

@@ -50,6 +50,12 @@
 // The input values that the data line collects: those of the three stage flags.
 constexpr int32_t collected_input_values = 3;
 
+// What the fields hold while there is nothing to tell: no recovery under way, no command waiting
+// for a step, no reference level of the present net.
+constexpr int32_t no_recovery = -1;
+constexpr int32_t no_pending_command = -1;
+constexpr float no_reference_level = -1.0f;
+
 // The operant records' six pairs, without the trace's columns, which the screen shows apart.
 std::vector<ai::energy_trace_row> six_pairs_of(const std::vector<ai::energy_trace_row>& rows) {
     std::vector<ai::energy_trace_row> pairs(rows.size());
@@ -70,6 +76,56 @@
     net.set_parameter(net_setting_1, 1);
 }
 
+// Empties what the step has collected from the net's cells. The collectors only grow these
+// containers and write no further than the cells that the net has: without this, the records of a
+// replaced net would stay behind those of a smaller one.
+template <class Controller>
+void forget_collected_records(Controller& controller) {
+    controller.energy_trace_table.rows.clear();
+    controller.output_records.clear();
+    controller.input_values.clear();
+    controller.io_records.clear();
+    controller.output_echolines.clear();
+    controller.input_echolines.clear();
+    controller.display_records = display_record_set{};
+}
+
+// Takes the replaced net's records off the status screen too, until a step publishes those of the
+// new net. The redraw may read the frame meanwhile, hence the semaphore.
+// REQUIRES: the caller does not hold "step_completion_semaphore".
+template <class Controller>
+void forget_published_frame(Controller& controller) {
+    mySemaphoreLock step_completion(*stepCompletionSemaphore);
+    controller.published_frame = status_frame{};
+}
+
+// What the controller takes from a loaded net: the reference level of the last step before the
+// net was saved (none when the net has no operant), and stage flags A and B.
+template <class Controller>
+void continue_loaded_net(Controller& controller, ai::operant_net& net) {
+    controller.reference_level = no_reference_level;
+    if (net.operant_count() > 0) {
+        controller.reference_level = ai::cell_value_ratio(net.operant_previous_reference(0));
+    }
+    controller.max_reference_level = controller.reference_level;
+    controller.stage_flags[0] = net.previous_input_value(0);
+    controller.stage_flags[1] = net.previous_input_value(1);
+}
+
+// What a failed load leaves: the empty net at its default size, and a controller that keeps
+// neither the reference level nor the stage flags of the net before.
+template <class Controller>
+void start_with_empty_net(Controller& controller, ai::operant_net& net) {
+    net.set_input_count(default_input_count);
+    net.set_output_count(default_output_count);
+    net.set_operant_count();
+    controller.reference_level = no_reference_level;
+    controller.max_reference_level = no_reference_level;
+    for (float& flag : controller.stage_flags) {
+        flag = 0.0f;
+    }
+}
+
 }  // namespace
 
 }  // namespace quindel
@@ -84,7 +140,7 @@
     first_scene_step = -1;
     step_number = -1;
     // Nor does a new controller inherit what is left of a recovery of the controller before.
-    recovery_countdown = -1;
+    recovery_countdown = no_recovery;
     open_status_window();
 }
 
@@ -131,6 +187,10 @@
     decision_pending = true;
     turn_counter = 0;
     turn_recovery_counter = 0;
+    // Neither a recovery under way nor a command that no step has used outlives the reset: the
+    // first main step after it would act on them.
+    recovery_countdown = no_recovery;
+    pending_command = no_pending_command;
     step_number = -1;
     level_ramp = 0.0f;
     ensure_net(1);
@@ -159,6 +219,9 @@
     stage_advance = false;
     stage_counter = 0;
     myFlexiSemaphoreLock net_lock;
+    // Whatever the load brings, the cells that these records tell of are gone after it.
+    forget_collected_records(*this);
+    forget_published_frame(*this);
     if (net_instance == nullptr) {
         net_instance = new ai::operant_net();
     }
@@ -167,16 +230,9 @@
     const bool loaded = net.load_net(nullptr);
     net.clear_cell_states();
     if (loaded) {
-        if (net.operant_count() > 0) {
-            reference_level = ai::cell_value_ratio(net.operant_previous_reference(0));
-            max_reference_level = reference_level;
-        }
-        stage_flags[0] = net.previous_input_value(0);
-        stage_flags[1] = net.previous_input_value(1);
+        continue_loaded_net(*this, net);
     } else {
-        net.set_input_count(default_input_count);
-        net.set_output_count(default_output_count);
-        net.set_operant_count();
+        start_with_empty_net(*this, net);
     }
     give_settings(net);
     force_redraw = true;
